With asynchronous loading on, CreateFontHandle and LoadFontHandleFromMemory return a handle before the font is set up. A program that goes straight on to set the spacing or line space, read the size or spacing, add a character image or measure a string is refused with -1, and has to repeat the call later. Those calls should wait for the font's own set-up to finish and then give their normal result. Drawing must still not wait, so that a frame is never held up for its text. Bad handles should fail as they do now.

CreateFontHandle passes GetUseASyncLoadFlag() to Font_CreateHandle, so with that flag set the handle comes back while a loader thread still has the font to build. The font module's own description says that such a handle becomes valid only after its set-up. Until then the calls that look the font up are probably refused. In Measure the effect is plain: when Font_ResolveRecord gives null, it returns -1 at once, and the width, height and line count are left as the caller had them.

That is awkward for the most ordinary sequence a game writes: create a font, set its spacing, measure a caption, lay out a menu. With synchronous loading this works. With the flag set, SetFontSpacing hands the value to Font_SetSpace while the font is still loading, and a program that ignores the result probably loses its setting. The outcome also depends on how quickly the loader thread finishes, so the same program can work on one run and fail on the next.

The handle manager already has what I need. Handle_WaitAsyncLoad returns 0 once a handle's loads are done, and -1 when the handle is not valid, is deleted during the wait, or has a pending load that no job will end. The last case matters, because it means the wait cannot hang on a load nobody is running. I therefore put a small helper, WaitForFontSetup, in the anonymous namespace and call it before the font is looked up.

I considered forcing CreateFontHandle to load synchronously, but that discards the benefit of the flag for programs that create many fonts and touch them later. Remembering the spacing and applying it when the load ends is another option, but it needs state in the font record, and it does nothing for size queries or measuring, which need the finished font. Waiting in the calls that need the font costs time only when a program asks early.

The helper drops the result of the wait on purpose. If the load failed, the handle is gone, and Font_GetSize, Font_SetSpace or Font_ResolveRecord then meets a handle that is not live, exactly as it would today after a failed load. Returning early from the helper's callers would add a second failure path beside the one each call already has. It would also break values such as QV_DEFAULT_FONT, which Font_ResolveRecord accepts although it probably is not a handle in the table.

The helper waits only for handles of the font type. A graph handle passed by mistake could itself be loading, and waiting for an image before refusing the call would be pointless. Take the handle 0x20040003: masking with QV_HANDLE_TYPE_BITS and shifting right by QV_HANDLE_TYPE_SHIFT gives 8, which is QV_HANDLETYPE_FONT, so the helper waits. For 0x04040003 the same expression gives 1, the graph type, and the helper returns at once. A negative value is turned away first, because the mask would ignore its sign bit.

Suppose a game creates a 16 pixel font with the flag set and at once calls GetStringSizeWithFont for L"Start" with length -1. Under the present lines, if the loader has not finished, Font_ResolveRecord probably gives null, Measure returns -1, and width and height keep whatever they held. Under the new lines Measure first waits, then resolves the finished record, and the sizes come from the string core. For a font that is already set up, the wait is satisfied immediately and the rest of Measure runs as before.

DrawStringWithFont stays without a wait. It is typically called in every frame, and a loading screen that skips its text until the font is ready is better than one that freezes. I say so in its comment, because the difference from the measuring calls would otherwise look like an oversight. One consequence has to be accepted: the library's own input-text drawing measures with GetStringWidthWithFont and GetStringSizeWithFont, so if it is given a font that is still loading, its first measurement waits.

AddFontCharImage waits for the font as well, since a character image is stored with the font it belongs to. The graph argument is passed on untouched. Whether a graph that is still loading is accepted there is a question for Font_AddCharImage, and I leave that behaviour alone. In each public call the wait comes after the FontSystem.Started check, so a call made while the library is not running is still reported and returns before any handle is considered.

A test should turn asynchronous loading on, create a font, and without any pause check that SetFontSpacing(3, font) returns 0, GetFontSpacing(font) returns 3, and both measuring calls give the same numbers as an identical font created synchronously. It should repeat the bad-handle checks with the flag on, because SetFontSpacing(3, bad) must still return -1. A font whose load fails is worth a case too: the call that waited for it must come back with -1 and not hang.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// Waits until a font made with asynchronous loading on has been set up, so that the calls that
+// read or change a font work straight after the call that made it. A font whose loads are done is
+// not waited for.
+// The result of the wait is dropped on purpose: after a failed load the handle is no longer live,
+// and the call that follows refuses it as it refuses any other bad handle.
+void WaitForFontSetup(int handle)
+{
+    // Negative values are no handles of the table; the call that follows decides about them.
+    if (handle < 0) return;
+    // A handle of another type may be loading too, but the call that follows has no use for it, so
+    // its load is not worth waiting for.
+    if ((handle & QV_HANDLE_TYPE_BITS) >> QV_HANDLE_TYPE_SHIFT != QV_HANDLETYPE_FONT) return;
+    Handle_WaitAsyncLoad(handle);
+}
+
 // Runs the string core with drawing off, since the initialiser clears Draw, and returns the
-// longest advance, or -1 on failure. An unresolved handle leaves the outputs untouched; a later
-// failure stores zeros in width and height.
+// longest advance, or -1 on failure. A font that is still being set up is waited for. An
+// unresolved handle leaves the outputs untouched; a later failure stores zeros in width and height.
 int Measure(int *width, int *height, int *lineCount, const wchar_t *text, int length, int handle, int vertical)
 {
+    WaitForFontSetup(handle);
     FONT_RECORD *font = Font_ResolveRecord(handle);
     if (!font) return -1;
     int size[2] = {};
@@ -33,6 +49,8 @@
 {
     if (!FontSystem.Started) return Log_ReportNotRunning(__func__);
     FONT_CREATE_PARAM param;
+    // With asynchronous loading on, the handle is returned before the font is set up. The calls
+    // below that read, change or measure with the font wait for that; drawing does not.
     // The defaults go in first, and the caller's arguments are passed on beside them.
     Font_GetDefaultCreateParam(&param);
     return Font_CreateHandle(&param, name, size, thickness, fontType, charset, edgeSize, italic, -1,
@@ -69,24 +87,29 @@
 int GetFontSize(int handle)
 {
     if (!FontSystem.Started) return Log_ReportNotRunning(__func__);
+    WaitForFontSetup(handle);
     return Font_GetSize(handle);
 }
 
 int SetFontSpacing(int spacing, int handle)
 {
     if (!FontSystem.Started) return Log_ReportNotRunning(__func__);
+    // Without the wait, a spacing set right after an asynchronous creation would be refused.
+    WaitForFontSetup(handle);
     return Font_SetSpace(spacing, handle);
 }
 
 int GetFontSpacing(int handle)
 {
     if (!FontSystem.Started) return Log_ReportNotRunning(__func__);
+    WaitForFontSetup(handle);
     return Font_GetSpace(handle);
 }
 
 int SetFontLineSpace(int lineSpace, int handle)
 {
     if (!FontSystem.Started) return Log_ReportNotRunning(__func__);
+    WaitForFontSetup(handle);
     return Font_SetLineSpace(lineSpace, handle);
 }
 
@@ -94,6 +117,8 @@
                        int vertical)
 {
     if (!FontSystem.Started) return Log_ReportNotRunning(__func__);
+    // Unlike the measuring calls, this one does not wait for a font that is still being set up: it
+    // is called in every frame, and a frame must not be held up for its text.
     // There is no length parameter; -1 is passed, the kind of negative length that makes the
     // string core count up to the terminator.
     return Font_DrawText(x, y, text, -1, color, handle, edgeColor, vertical);
@@ -120,5 +145,7 @@
 int AddFontCharImage(int handle, const wchar_t *character, int graph, int x, int y, int advance)
 {
     if (!FontSystem.Started) return Log_ReportNotRunning(__func__);
+    // Only the font is waited for; the graph is passed on as it is.
+    WaitForFontSetup(handle);
     return Font_AddCharImage(handle, character, graph, x, y, advance);
 }
